When two primers share an ID, the duplicate mark stays on a primer even after the other one gets a different ID or is deleted. Once the user leaves an edited ID cell or deletes ticked primers, marks that no longer hold should disappear, because they point to a conflict that is gone.

The duplicate marks are UIDs held in duplicateIDs_, and commitID only ever updates the mark of the uid it is given. Its insert, its erase and its emitRowChanged call all concern that one primer. But a mark describes a relation between two primers, so changing one ID can make another primer's mark false. Suppose UID 0000001 and UID 0000002 both have the ID AB12 and 0000002 is marked. If the user renames 0000001 to AB13, commitID("0000001") leaves 0000002 marked although its ID is now unique. removeChecked has the same weakness: if 0000001 is ticked and deleted instead, the surviving 0000002 keeps its mark after replaceRows.

I want one small function that takes the primers and the set of marks and erases the mark of any primer whose ID no other primer has. Both commitID and removeChecked can then call it. Calling commitID for each surviving primer after a deletion would be wrong, because commitID can also call setLastID. The function stays local to the source file, and it only takes marks away. A primer whose ID becomes shared because someone else was renamed still gets no mark of its own, so the existing rule about who is marked does not change.

In commitID the call belongs after the edited primer's own mark is settled, so the existing row signal for that primer stays as it is. If further marks go, one dataChanged over the ID column with Qt::DisplayRole is enough, since the marker is part of the displayed text. In removeChecked the call fits between replaceRows and the end of the model reset, so no extra signal is needed. The cost is one scan of the list per marked primer, which is probably small because marks arise one at a time as the user leaves ID cells.

With the new lines, both examples leave 0000002 unmarked. If a third primer has the ID ab12, the mark on 0000002 stays, because the comparison folds case. Tests should pin down the rename, the deletion and that third-primer case through isMarkedDuplicate, and should also check that the rename emits dataChanged covering the other primer's row.

@@ -271,6 +271,22 @@
   if (storeRow >= 1) store_.addOwner(store_.row(storeRow)[kOwnerColumn]);
 }
 
+// Erases from `marks` the UID of each primer whose ID no other primer has, ignoring case; returns
+// whether any mark went.
+static bool dropStaleMarks(std::span<const PrimerRecord> primers,
+                           std::unordered_set<std::string>& marks) {
+  const std::size_t before = marks.size();
+  for (const PrimerRecord& primer : primers) {
+    if (!marks.contains(primer[kUIDColumn])) continue;
+    const std::string folded = foldCase(primer[kIDColumn]);
+    if (std::none_of(primers.begin(), primers.end(), [&](const PrimerRecord& other) {
+          return other[kUIDColumn] != primer[kUIDColumn] && foldCase(other[kIDColumn]) == folded;
+        }))
+      marks.erase(primer[kUIDColumn]);
+  }
+  return marks.size() != before;
+}
+
 void PrimerListModel::commitID(const std::string& uid) {
   const std::int64_t storeRow = store_.PrimerArrayFindUID(uid);
   if (storeRow < 1) return;
@@ -291,6 +307,9 @@
     duplicateIDs_.erase(uid);
   // The row is repainted only when its mark appears or disappears.
   if (wasMarked != duplicated) emitRowChanged(static_cast<int>(storeRow) - 1);
+  // The ID this primer had before may have been the last match of a primer marked earlier.
+  if (dropStaleMarks(primers, duplicateIDs_))
+    emit dataChanged(index(0, kIDColumn), index(rowCount() - 1, kIDColumn), {Qt::DisplayRole});
   // The newest primer's ID leads the next ones: the user renumbering it to AB12 expects
   // AB13 next.
   if (textToInteger(uid) == store_.LastUID()) store_.setLastID(id);
@@ -376,6 +395,8 @@
   // A reset instead of removeRows, because the removed rows may be scattered across the list.
   beginResetModel();
   store_.replaceRows(std::move(kept));
+  // A kept primer may have been a duplicate only of deleted ones.
+  dropStaleMarks(store_.primers(), duplicateIDs_);
   // Every ticked primer has just been removed, so no tick remains.
   checked_.clear();
   endResetModel();
